The tests for users' periods are too lenient where something must be refused. After Apply throws on a bad row, the table is not read before another connection deletes Gone, so a removal that slipped through goes unnoticed. That bad row also has short dates besides its empty name, and a bad edited row is never tried. Comparisons of untouched rows ignore their INDEX, and an empty text from ParseDateTime passes for no value. The tests should fail in each of these situations, because a half-stored change would silently alter who held which number.

The weakest spot is the database test. It appends a bad row to a copy of changes, expects CDBException from users::Apply, and goes straight on to delete Gone through another connection. The table is first read after a second Apply has thrown as well. The comment promises that nothing of the other changes may be stored after the first failure, but no check at that point confirms it.

The gap matters because the two steps hide each other. Suppose the first Apply deletes Gone and then throws without undoing the deletion. The DELETE from the other connection then matches no row, which SQL does not treat as an error, so testdb::exec still returns an empty text. The second Apply throws because Gone is missing, and the final read finds Anna and Zed, exactly what untouched expects. Under the present lines the test passes although a refused change has removed a row.

The cure is to read the table immediately after each refused Apply and compare it with before, while Gone should still be there. In the same scenario the new comparison sees a list without Gone against one that ends with it, and fails. I prefer this to reordering the steps, because the later part, where another program removes the row first, is a separate case and should stay as it is.

The bad row itself is also imprecise. It has an empty name, but its dates are "2024-01-01 00:00" and "2024-02-01 00:00", while stored dates have the form "YYYY-MM-DD HH:MM:SS". Apply may therefore refuse it for the dates, and the test would not notice if the name were no longer checked. I want rows with one fault each: an empty name, a number one above users::kMaxUserNo, a start on 29 February 2023, and a start equal to the stop. Asking users::Check for exactly one problem per row keeps that property from eroding when somebody changes the rows later.

The contract of Apply covers edited rows as well as added ones, yet only an added row is tried here. Each faulty row should go in both ways. For the edit I put the faulty values into the one edited row of changes and keep that row's index, so it still points at a stored period. If the index were lost, Apply could fail because no such row exists, and the test would again pass for the wrong reason. The rest of changes stays in place, so every attempt carries valid work that must not be stored.

The second weakness is what gets compared. shown writes only the name, the number, the start and the stop, so a row that was deleted and inserted again under another INDEX looks unchanged. For example, a period with index 1 and a copy of it with index 9 both give the same text through shown. Since Changes identifies edited and removed rows by INDEX, that difference is not cosmetic: a later change would address the wrong row or none.

I do not want to put the index into shown itself, because the expected texts written in the tests would then have to name indexes that the database assigns. A second helper that builds on shown and puts the index in front fits better. With it, the two periods from the example read differently, one starting with "1:" and the other with "9:". UserPeriod has an operator== that would also do, but comparing string lists lets QCOMPARE print the differing entry, which is more useful than a bare false.

The same helper serves the refusal branch of handOver. There the periods must be left as they were, but the present comparison goes through shown and would accept a list whose indexes had been reset to 0. Comparing with periodsOf(before) closes that, because periodsOf numbers the rows the same way each time. After the failure caused by the missing row, the first two periods of before are the right expectation, since Gone is the last one and the other connection has deleted it. The existing comparisons stay beside the new ones.

ParseDateTime has a small gap of the same kind. It returns an optional, and the header says it holds nothing when the text is no valid date. The test calls value_or(QString()) and compares with stored, which is empty for a refused text. For the typed text "abc", an optional holding an empty string and an optional holding nothing both pass today. Comparing has_value() with !stored.isEmpty() tells them apart, and for accepted dates it asks for a value as before.

None of this asks for new behaviour from the program. The expectations rest on what users.h states: Apply checks every added and edited row and writes all changes or none, and ParseDateTime gives nothing for an invalid date. The one-problem expectation is probably safe too, since the four faults are independent of each other, and equal dates are both valid on their own. Only the tests become stricter, and the successful Apply that follows still starts from the same table contents.

@@ -29,6 +29,16 @@
     QStringList out;
     for (const UserPeriod& p : periods)
         out << QStringLiteral("%1|%2|%3|%4").arg(p.name).arg(p.userNo).arg(p.start, p.stop);
+    return out;
+}
+
+// "index:name|user_no|start|stop" per period, for checks that rows are untouched: shown alone does
+// not tell a row from a copy of it under another index.
+QStringList shownWithIndex(const QVector<UserPeriod>& periods)
+{
+    QStringList out = shown(periods);
+    for (int i = 0; i < out.size(); ++i)
+        out[i].prepend(QStringLiteral("%1:").arg(periods.at(i).index));
     return out;
 }
 
@@ -201,7 +211,10 @@
         QCOMPARE(parsed.stored, stored);
         QCOMPARE(parsed.timeGiven, timeGiven);
         QCOMPARE(parsed.reason.isEmpty(), !stored.isEmpty());
-        QCOMPARE(users::ParseDateTime(typed).value_or(QString()), stored);
+        // value_or alone would take a present but empty text for a refusal.
+        const std::optional<QString> dateTime = users::ParseDateTime(typed);
+        QCOMPARE(dateTime.has_value(), !stored.isEmpty());
+        QCOMPARE(dateTime.value_or(QString()), stored);
         // The open end sorts after every date as text.
         QVERIFY(QStringLiteral("9999-12-31 23:59:58") < kOpen);
     }
@@ -260,6 +273,7 @@
         if (after.isEmpty()) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(shown(periods), before);
+            QCOMPARE(shownWithIndex(periods), shownWithIndex(periodsOf(before)));
         } else {
             QCOMPARE(error, QString());
             QCOMPARE(shown(periods), after);
@@ -435,17 +449,43 @@
         QCOMPARE(changes.removed, QVector<qint64>{before.last().index});
 
         // A bad row, or a row another program removed meanwhile: nothing stored.
-        users::Changes bad = changes;
-        // An added row with an empty name must make Apply throw, and nothing of the other changes
-        // may be stored.
-        bad.added.append({0, QString(), 3, "2024-01-01 00:00", "2024-02-01 00:00"});
-        QVERIFY_THROWS_EXCEPTION(CDBException, users::Apply(db, bad));
+        const QString start = QStringLiteral("2024-01-01 00:00:00");
+        const QString stop = QStringLiteral("2024-02-01 00:00:00");
+        // One fault each: the name, the number, the start, the order of start and stop.
+        const QVector<UserPeriod> faulty{
+            {0, QString(), 3, start, stop},
+            {0, "Eve", users::kMaxUserNo + 1, start, stop},
+            {0, "Eve", 3, "2023-02-29 00:00:00", stop},
+            {0, "Eve", 3, start, start},
+        };
+        for (const UserPeriod& row : faulty) {
+            QCOMPARE(users::Check(row).size(), 1);
+
+            // The row must make Apply throw, and nothing of the other changes may be stored. The
+            // table is read while Gone is still in it, so a removal that was kept shows.
+            users::Changes badAdded = changes;
+            badAdded.added.append(row);
+            QVERIFY_THROWS_EXCEPTION(CDBException, users::Apply(db, badAdded));
+            QCOMPARE(shownWithIndex(users::Read(db)), shownWithIndex(before));
+
+            // The same fault in an edited row, which keeps the index of a stored period so that
+            // only the fault can be the reason.
+            users::Changes badEdited = changes;
+            UserPeriod& edited = badEdited.edited.first();
+            const qint64 index = edited.index;
+            edited = row;
+            edited.index = index;
+            QVERIFY_THROWS_EXCEPTION(CDBException, users::Apply(db, badEdited));
+            QCOMPARE(shownWithIndex(users::Read(db)), shownWithIndex(before));
+        }
         // Once another connection has removed Gone, removing it again must fail and undo the rest.
         QCOMPARE(testdb::exec(path, {"DELETE FROM USERS WHERE NAME = 'Gone'"}), QString());
         QVERIFY_THROWS_EXCEPTION(CDBException, users::Apply(db, changes));
         const QStringList untouched{"Anna|3|2024-01-01 00:00:00|" + kOpen,
                                     "Zed|5|2024-01-01 00:00:00|" + kOpen};
         QCOMPARE(shown(users::Read(db)), untouched);
+        // The two are the rows read at first, not copies under new indexes.
+        QCOMPARE(shownWithIndex(users::Read(db)), shownWithIndex(before.mid(0, 2)));
 
         // Puts Gone back under its old index (quoted, since INDEX is an SQL keyword) so the
         // removal finds it.
